The routine that escapes control characters in error messages is harder to follow than its job warrants. It formats hexadecimal escapes in two places, moves through the text in three, and hides the check for C1 controls and line separators in a nested branch. Simplify it so that each kind of character is one plain case. The escaped text must stay exactly as it is, since error lines depend on it.

`escapingControls` walks the text, decodes the character at `i` with `g_utf8_get_char_validated`, and picks one of four results: a short escape for newline, carriage return or tab, a `\xNN` escape, a `\uNNNN` escape, or the character unchanged. The code does not read as four cases, though. The last two sit in an inner `if` under the final `else`, the pair of `snprintf` into `escaped` and `out += escaped` appears twice, and `i` is advanced by `++i` in two branches and by `i += length` in the third. Anyone adding a case has to remember both the append and the right step.

The step can be settled before any branch is chosen. Newline, carriage return, tab, the other C0 controls and DEL are single bytes, and `g_utf8_next_char` moves one byte past each of them, so a common `length` gives what `++i` gives now. Malformed input is the exception. `g_utf8_next_char` looks only at the lead byte, so for a stray 0xE2 it would skip three bytes and swallow whatever follows. I therefore name the test for the two error values `malformed` and fix `length` at 1 in that case.

With `length` known, the branches become one flat chain with a single `i += length` after it. For the repeated formatting I add a small helper, `appendEscape`, which takes the prefix, the minimum number of digits and the value. Passing a whole format string would be shorter, but then the compiler could no longer check the format against its argument, so the helper keeps a literal `%0*x`. Merging both escapes into one notation is not an option, because `complain` documents `\x1b` and `\u2028` as distinct forms.

Two inputs show that the output holds. For the bytes 0xE2, newline, `x`, the present code writes `\xe2`, steps one byte, writes `\n` as an escape, and then copies `x`. The new code finds 0xE2 malformed, uses a length of 1, and yields the same `\xe2\nx` with the newline escaped. For U+0085 followed by `b`, the present code takes the inner branch, writes `\u0085` and advances two bytes. The new code reaches the same escape through its own case, also with a length of 2, and the result is `\u0085b` both times.

A zero byte deserves a thought as well. Whether the GLib decoder returns 0 or an error value for it, the `c < 0x20` test catches it and the length is 1, so it still becomes `\x00`. Tests should pin the exact text for the three short escapes, ESC, DEL, a truncated sequence at the end of the message, a malformed lead byte followed by a newline, U+0085, U+2028 and an ordinary multibyte letter that passes through. The signature and the callers of `complain` need no change.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Appends `prefix` and then `value` in hex, zero-padded to `digits` digits.
+void appendEscape(std::string& out, const char* prefix, int digits, unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*x", digits, value);
+  out += prefix;
+  out += hex;
+}
+
 // The text with every control character written as an escape: \n, \r and
 // \t as such, other C0 controls, DEL and bytes that start no UTF-8
 // character as \xNN, C1 controls and U+2028, U+2029 as \uNNNN.  The C1
@@ -44,30 +52,26 @@
 std::string escapingControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char escaped[16];
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const gunichar code =
         g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    const bool malformed =
+        code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2);
+    // A malformed byte says nothing reliable about the bytes after it.
+    const std::size_t length =
+        malformed ? 1
+                  : static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - (text.data() + i));
     if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || code == static_cast<gunichar>(-1) ||
-               code == static_cast<gunichar>(-2)) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-      ++i;
+    } else if (malformed || c < 0x20 || c == 0x7F) {
+      appendEscape(out, "\\x", 2, c);
+    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+      appendEscape(out, "\\u", 4, code);
     } else {
-      const std::size_t length =
-          static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - (text.data() + i));
-      if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-        out += escaped;
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
+      out.append(text.substr(i, length));
     }
+    i += length;
   }
   return out;
 }
